The single-line edit control has no undo. A user who types over a selected name, or cuts or deletes the wrong characters, cannot get the old text back, because Ctrl+Z types nothing and Alt+Backspace has no effect on the text. Both keys should take back the user's last edit and restore the selection that went with it, and pressing them again should bring the edit back. Characters typed in a row, or deleted in a row with the same key, should count as one edit. The parent should be notified as for any other change. Text that the program puts in should leave nothing to undo.

Every change that the user makes to the text goes through UserEdit. It copies e.text into candidate, applies the change, asks Fits whether the result is acceptable, and then assigns candidate over e.text. At that assignment the previous text, caret and anchor are lost. Nothing else there keeps them, so no key could bring them back, whatever it was bound to.

The keys themselves do nothing today either. Ctrl+Z arrives in Char as the character 0x1A, as Ctrl+C, Ctrl+V and Ctrl+X arrive as 0x03, 0x16 and 0x18. The switch has no case for it, and the test for characters below 0x20 then drops it. Alt+Backspace is the older undo key of this interface. It should arrive as WM_SYSKEYDOWN with VK_BACK, which the control does not act on.

The loss matters most when a field's text is selected, because then a single typed character replaces all of it. Take a field holding "Player" with all six characters selected. The user types "B" and then "o", and the control holds "Bo". Under the present lines Ctrl+Z leaves "Bo" in place. Under the new lines it restores "Player" with positions 0 to 6 selected, and a second Ctrl+Z returns to "Bo" with the caret at 2.

I keep one step and not a history. The old interface is known for an undo that alternates between two states, and a single-line field rarely needs more. One saved state that trades places with the current one gives both undo and its reversal, without a second key for redo. The cost is that an older edit is out of reach once a new one begins, which I accept.

The saved state can simply be an EditText. It already holds the text, the caret and the anchor, and UserEdit already copies one for every edit, so the extra cost is small. Storing only the changed span would save a few bytes, but it would need separate logic for insertion, deletion and replacement. The text is at most a single line, so that is not worth it.

An EditText also carries its limit, and that must not travel with the text. If the program sends EM_LIMITTEXT between the edit and the undo, a plain swap would bring the old limit back. The exchange therefore reads the current limit first, swaps, and sets that limit again on the restored text. By its contract setLimit leaves text that is already there alone, so the restored text stays whole even when it is longer than the limit.

For the same reason undo does not go through UserEdit. The program may set text past the limit, or wider than a control without ES_AUTOHSCROLL can show. If the user deletes one character of such text and then undoes it, the width check in UserEdit could refuse to restore what was there a moment before. Undo returns to a state that the control has already held, so it applies no such check. It does call Changed with EditResult::Changed, so the stored window text, the scrolling and the notifications to the parent should follow the same path as for other edits.

Undoing one typed character at a time would be almost useless with a single step, so edits need grouping. UserEdit gets an EditKind argument with the values Typing, Backspace, Delete and Whole. An edit joins the saved step when its kind equals the kind of the current run and that kind is not Whole. Paste and Cut pass Whole, so each of them is always a step of its own. I prefer an explicit argument to guessing the kind by comparing the texts before and after, since each call site knows it exactly.

Take "abc" with the caret at 3. Two presses of Backspace leave "a", and the first of them saves "abc" while the second joins the run. Undo gives "abc" with the caret at 3, where today nothing would happen. If the user types "x" after the two Backspaces instead, the text becomes "ax" and the kind changes from Backspace to Typing. The saved state is then "a", and undo gives "a".

A run must also end when the user goes somewhere else in the text. Otherwise, typing at the end, moving to the start and typing there would be taken back as one edit. MoveCaret serves the keys and the mouse, so it ends the run. SetSelection changes the selection without calling MoveCaret, so it has to end the run as well. This also covers typing over a selection: making the selection has ended the run, so the first character saves the text with the selection still in place.

Only an edit that takes effect is remembered. When a character is refused for the limit or the width, or Backspace finds nothing to delete, the result is TooLong or Unchanged and the saved step is left alone. A refused key therefore costs the user nothing.

Text from the program needs the opposite treatment. After WM_SETTEXT, or an EM_REPLACESEL that changes something, the saved state belongs to an earlier text, and going back to it would silently discard what the program wrote. Both cases forget the step. The order inside UserEdit matters here: the step is saved before Changed notifies the parent, so a parent that answers EN_CHANGE by setting the text clears the step, and the step does not reappear afterwards.

For Alt+Backspace I act on WM_SYSKEYDOWN and then break out of the switch, so the message still goes on to the default handling. That handling may keep track of Alt for the menu, and answering 0 could disturb it. It still has to be checked that the dialog keyboard passes this key to the control. Ctrl+Z probably takes the same route as the existing clipboard characters, so I expect no obstacle there.

A test should pin down the two examples above, including the restored selection and the second undo. It should check that a paste after typing is taken back alone, that moving the caret splits two stretches of typing, and that undo with nothing saved leaves the text alone and sends no notification. It should also set text longer than the limit, delete one character and undo, expecting the full text with the limit still in force for new typing. Finally, SetWindowText followed by Ctrl+Z must leave the program's text as it is.

@@ -1,5 +1,6 @@
-// edit.cpp: the EDIT class (single line): keys, mouse, clipboard, messages and notifications.
+// edit.cpp: the EDIT class (single line): keys, mouse, clipboard, undo, messages and notifications.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/gdi_internal.h"
@@ -15,15 +16,58 @@
 
 namespace {
 
-// Characters that Ctrl+C, Ctrl+V and Ctrl+X type.
+// Characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z type.
 constexpr char CHAR_COPY = 0x03;
 constexpr char CHAR_PASTE = 0x16;
 constexpr char CHAR_CUT = 0x18;
+constexpr char CHAR_UNDO = 0x1A;
 constexpr char CHAR_BACKSPACE = 0x08;
 constexpr char CHAR_DELETE = 0x7F;
 
+// What kind of edit the user makes. Characters typed in a row are taken back together, and so are
+// characters deleted in a row with the same key; a Whole edit (paste, cut) is taken back alone.
+enum class EditKind { Typing, Backspace, Delete, Whole };
+
+// The one step of undo: the text and selection as they were before the user's last edit. Undoing
+// exchanges them with the present ones, so undoing again brings the edit back.
+class UndoStep {
+public:
+    // Saves `before`, which an edit of this kind is about to change. An edit that goes on with the
+    // current run keeps what was saved at the start of the run.
+    void remember(const EditText& before, EditKind kind) {
+        bool joinsRun = saved_ && kind != EditKind::Whole && kind == run_;
+        if (!joinsRun) saved_ = before;
+        run_ = kind;
+    }
+
+    // The caret or the selection was moved: the next edit starts a step of its own.
+    void endRun() { run_ = EditKind::Whole; }
+
+    // The program put text in: going back past it would lose what the program wrote.
+    void forget() {
+        saved_.reset();
+        endRun();
+    }
+
+    // Exchanges `current` with what is saved; false, with nothing changed, when nothing is. The
+    // limit stays the one in force now, and the text comes back whole even when it passes it.
+    bool exchange(EditText& current) {
+        if (!saved_) return false;
+        size_t limit = current.limit();
+        std::swap(current, *saved_);
+        current.setLimit(limit);
+        endRun();
+        return true;
+    }
+
+private:
+    std::optional<EditText> saved_;
+    EditKind run_ = EditKind::Whole;  // the kind of edit that may still join the saved step
+};
+
 struct Edit : ControlState {
     EditText text;
+    UndoStep undo;
     size_t firstVisible = 0;
     bool focused = false;
     bool border = false;
@@ -103,12 +147,17 @@
 }
 
 // An edit the user makes: refused whole when it passes the limit or, without scrolling, the width.
+// One that is taken can be undone. The step is saved before the parent hears of the change, so a
+// parent that answers by setting the text leaves nothing to undo.
 template <typename Change>
-void UserEdit(HWND hwnd, Edit& e, Change change) {
+void UserEdit(HWND hwnd, Edit& e, EditKind kind, Change change) {
     EditText candidate = e.text;
     EditResult result = change(candidate);
     if (result == EditResult::Changed && !Fits(hwnd, e, candidate)) result = EditResult::TooLong;
-    if (result == EditResult::Changed) e.text = candidate;
+    if (result == EditResult::Changed) {
+        e.undo.remember(e.text, kind);
+        e.text = candidate;
+    }
     Changed(hwnd, e, result);
 }
 
@@ -118,16 +167,23 @@
 
 void Paste(HWND hwnd, Edit& e) {
     std::string clip = host::ClipboardText();
-    UserEdit(hwnd, e, [&](EditText& t) { return t.replaceSelection(clip); });
+    UserEdit(hwnd, e, EditKind::Whole, [&](EditText& t) { return t.replaceSelection(clip); });
 }
 
 void Cut(HWND hwnd, Edit& e) {
     if (!e.text.hasSelection()) return;
     Copy(e);
-    UserEdit(hwnd, e, [](EditText& t) { return t.replaceSelection({}); });
+    UserEdit(hwnd, e, EditKind::Whole, [](EditText& t) { return t.replaceSelection({}); });
+}
+
+// Takes back the user's last edit, or brings it back when it was the last thing undone. The control
+// has held this text before, so neither the limit nor the width refuses it.
+void Undo(HWND hwnd, Edit& e) {
+    if (e.undo.exchange(e.text)) Changed(hwnd, e, EditResult::Changed);
 }
 
 void MoveCaret(HWND hwnd, Edit& e, size_t pos, Selection how) {
+    e.undo.endRun();
     e.text.moveCaret(pos, how);
     ShowCaretAndRedraw(hwnd, e);
 }
@@ -155,7 +211,7 @@
         if ((HeldModifiers() & host::MOD_SHIFT))
             Cut(hwnd, e);
         else
-            UserEdit(hwnd, e, [](EditText& x) { return x.deleteForward(); });
+            UserEdit(hwnd, e, EditKind::Delete, [](EditText& x) { return x.deleteForward(); });
         break;
     case VK_INSERT:
         if ((HeldModifiers() & host::MOD_CTRL))
@@ -168,14 +224,18 @@
 
 void Char(HWND hwnd, Edit& e, char c) {
     switch (c) {
-    case CHAR_BACKSPACE: UserEdit(hwnd, e, [](EditText& t) { return t.deleteBackward(); }); return;
+    case CHAR_BACKSPACE:
+        UserEdit(hwnd, e, EditKind::Backspace, [](EditText& t) { return t.deleteBackward(); });
+        return;
     case CHAR_COPY: Copy(e); return;
     case CHAR_PASTE: Paste(hwnd, e); return;
     case CHAR_CUT: Cut(hwnd, e); return;
-    }
-    // Other control characters (Tab, Return, Escape, Ctrl+letters) type nothing.
+    case CHAR_UNDO: Undo(hwnd, e); return;
+    }
+    // Other control characters (Tab, Return, Escape, other Ctrl+letters) type nothing.
     if (static_cast<unsigned char>(c) < 0x20 || c == CHAR_DELETE) return;
-    UserEdit(hwnd, e, [c](EditText& t) { return t.replaceSelection(std::string_view(&c, 1)); });
+    UserEdit(hwnd, e, EditKind::Typing,
+             [c](EditText& t) { return t.replaceSelection(std::string_view(&c, 1)); });
 }
 
 size_t BoundaryAt(HWND hwnd, const Edit& e, int x) {
@@ -196,6 +256,7 @@
         if (from > end) std::swap(from, end);
         e.text.select(from, end);
     }
+    e.undo.endRun();
     if (noScroll)
         InvalidateRect(hwnd, nullptr, FALSE);
     else
@@ -270,6 +331,7 @@
         DefWindowProc(hwnd, message, wParam, lParam);
         const Window* w = WindowFromHandle(hwnd);
         e.text.setText(w ? w->text : std::string());
+        e.undo.forget();
         e.firstVisible = 0;
         StoreWindowText(hwnd, e);
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -293,6 +355,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: Press(hwnd, wParam, lParam); return 0;
     case WM_KEYDOWN: KeyDown(hwnd, e, wParam); return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Backspace undoes; like every key with Alt it still goes to the default handling.
+        if (wParam == VK_BACK) Undo(hwnd, e);
+        break;
     case WM_CHAR: Char(hwnd, e, static_cast<char>(wParam)); return 0;
     case EM_GETSEL:
         return MAKELONG(static_cast<WORD>(e.text.selectionStart()), static_cast<WORD>(e.text.selectionEnd()));
@@ -301,7 +367,10 @@
         const char* text = ParamPointer<const char>(lParam);
         EditText candidate = e.text;
         EditResult result = candidate.replaceSelection(text ? text : "");
-        if (result == EditResult::Changed) e.text = candidate;
+        if (result == EditResult::Changed) {
+            e.text = candidate;
+            e.undo.forget();
+        }
         Changed(hwnd, e, result);
         return 0;
     }
